The scheme editor takes any heading whose name begins with an opening bracket, such as "(Other) mining", for an item that is already aggregated. Clicking it in either list only beeps, it is skipped in a multiple selection, and it is counted as an aggregate before anyone has placed it. A list with such a heading can therefore never be aggregated completely. Each heading should start out unplaced and be selectable, usable as a target and counted by what the user has done with it, whatever its name looks like. Lists without such names must behave and look as they do now.

The editor keeps two lists of display texts, left_ and right_, and uses them for two jobs. They are what the view shows, and they are also the record of which items have been placed. When ClickTarget places an item, it puts brackets around the left text, and around the right text too unless the item goes to itself. Every later question about that item is answered by calling Bracketed on one of the texts, which in the class declaration tests only whether the first character is an opening bracket.

That works only while no heading begins with a bracket of its own. Init copies the names from the heading file into left_ and right_ unchanged, so a name such as "(Other) mining" starts out looking exactly like a placed item. Nothing in Init checks for this, and it should not have to, because such a name is a reasonable heading.

The effects add up. ClickLeft returns Click::Beep for the item, so the user cannot pick it. ClickTarget returns Click::Beep when the item is the target, and skips it when it is among the selected items. As a result aggregated_ never counts it, and since PressOk is documented to check that the scheme is complete, OK is probably refused however the user goes about it. The two counting functions err the other way: the item's entry still points to itself and its text is bracketed, so both AggregateCount and PlacedHeadCount count it before any click.

Take a list of three items, "Farms", "(Other) mining" and "Trade". Today ClickLeft(1) beeps. If the user picks another item first and then calls ClickTarget(2, {1, 2}), item 2 is skipped and only item 3 is placed, so aggregated_ becomes 1. AggregateCount then returns 2, because it finds heads 2 and 3, although the user has built a single aggregate.

I want the same clicks to give what the user means. ClickLeft(1) returns Click::Done, and ClickTarget(2, {1, 2}) places both items. Then aggregated_ is 2, scheme_(2) is 3, the left text of item 2 is "((Other) mining)", the right text of item 3 is "TRADE", and AggregateCount returns 1.

The cleanest record would be a state per item stored in the class, but that needs a new member in the header, and the class already holds enough to do without one. names_ keeps the plain headings and is never altered by a click. An item is placed exactly when its left text differs from its plain name, because placing always adds two characters and happens only once. This comparison is exact for any name, including an empty one or one that is wholly in brackets.

I considered escaping or trimming the leading bracket in Init, so that Bracketed would stay reliable. That would change what the user reads in the window, and any later use of the name would have to undo it. Testing for a closing bracket as well as an opening one only narrows the problem, since "(Other)" would still be misread. Comparing with the plain name removes the ambiguity without touching any heading.

One comparison tells placed from unplaced, but the right list needs a finer distinction. A retained head may still be chosen as a target, while an item merged into another may not. The scheme entry supplies this: a placed item whose entry points to itself is a head, and a placed item whose entry points elsewhere is merged. So I name three states, Open, Head and Merged, and put the rule that derives them in one small file-local class, ItemStates, which refers to names_, left_ and scheme_. I prefer this to repeating the comparison at each of the five tests, because the name then says what each test is about.

With the states in place, the texts become output, and only the left one is still read back, for the comparison with the plain name. I build them with two functions, LeftText and RightText, which take the plain name and the state. The left text is bracketed for both placed states. The right text is the plain name while the item is open, upper case for a head and bracketed for a merged item. For ordinary names these are the same texts as today, because each item's texts are changed only once, starting from the plain name. Init uses the same functions, so the rules for what the lists show sit in one place.

Selecting the items to place also deserves its own function. Today ClickTarget sorts the selection, removes duplicates, checks the range and skips bracketed texts, all mixed with the placing itself. I move this into OpenItems, which returns a std::set of 1-based numbers, so ascending order and uniqueness come from the container. The reason for skipping placed items still holds: counting one twice would let aggregated_ reach the total while other items are unassigned.

The order of work inside the loop matters a little, because ItemStates reads live data. Both the scheme entry and the left text have to be written before UpdateCounter runs, since the counter is based on AggregateCount. The set of open items is complete before the first one is placed, so changing the texts during the loop cannot affect which items are taken. I keep the UpdateCounter call inside the loop, so a click that places nothing still leaves the counter as it was.

A target that is still open needs attention too. Sending "Farms" to "(Other) mining" with ClickTarget(1, {0}) now returns Click::Done and sets scheme_(1) to 2, while item 2 stays open and can be placed later. If it is then sent to itself, its right text becomes "(OTHER) MINING", which also begins with a bracket but belongs to a head, so the editor must keep accepting it as a target. A test on the first character would refuse it. Once it is merged into a third item, clicking it as a target beeps, as for any other merged item.

Callers need no change. The dialog beeps when ClickTarget returns Click::Beep, and it simply gets that result less often for these names. The signatures and the meaning of the results stay the same. Bracketed remains declared in the header as a private static function that this code no longer calls, which is harmless, and it can go when the header is next revised. The description at the top of the source also has to say how a placed item is recognised.

A test should use a heading file with one name that begins with a bracket and check that no aggregate is counted before the first click. It should then pick the item, place it through a multiple selection and check the scheme entry, both texts and AggregateCount. A second case should make that item a target while it is open, then a head that accepts another item, and a third should merge it and expect a beep in both lists. The existing cases with ordinary names pin down that texts and counts are unchanged for them.

@@ -2,7 +2,9 @@
  * Keeps the state of the scheme editor. Init loads the headings and starts from the identity
  * scheme, with both lists showing the plain names. Clicks alternate between the left list, which
  * picks items, and the right list, which picks their target, and leftEnabled_ switches between the
- * two. ClickTarget writes the target into scheme_, brackets the texts and rebuilds the counter.
+ * two. ClickTarget writes the target into scheme_, builds the item's texts from its plain name and
+ * rebuilds the counter. The texts are for display: whether an item is placed is told by comparing
+ * its left text with its plain name, so a heading may begin with a bracket of its own.
  * PressOk checks that the scheme is complete and within the limit, then writes it with every chain
  * resolved to its head.
  */
@@ -19,6 +21,64 @@
 #include "model/benchmark_files.h"
 
 namespace parvane {
+
+namespace {
+
+/// What the user has done with an item so far.
+enum class ItemState {
+  Open,    ///< not placed yet: it can be picked on the left and be a target on the right
+  Head,    ///< sent to itself: a retained aggregate, which later items can still target
+  Merged,  ///< sent to another item: it can be neither picked nor a target
+};
+
+/// Tells the state of the items (1-based) from the editor's own data. It only refers to that
+/// data, so it also sees the items placed after it was made.
+class ItemStates {
+ public:
+  ItemStates(const NameList& names, const std::vector<std::string>& left, const IntVector& scheme)
+      : names_(names), left_(left), scheme_(scheme) {}
+
+  ItemState Of(int item) const {
+    // Placing an item adds a pair of brackets to its left text, so the text equals the plain
+    // name exactly while the item is open, whatever characters the name holds.
+    if (left_[static_cast<std::size_t>(item - 1)] == names_(item)) return ItemState::Open;
+    return scheme_(item) == item ? ItemState::Head : ItemState::Merged;
+  }
+
+ private:
+  const NameList& names_;
+  const std::vector<std::string>& left_;
+  const IntVector& scheme_;
+};
+
+/// The text of an item in the left list: bracketed once it is placed.
+std::string LeftText(const std::string& name, ItemState state) {
+  return state == ItemState::Open ? name : "(" + name + ")";
+}
+
+/// The text of an item in the right list: a retained head in upper case, a merged item bracketed.
+std::string RightText(const std::string& name, ItemState state) {
+  switch (state) {
+    case ItemState::Open: return name;
+    case ItemState::Head: return ToUpperAscii(name);
+    case ItemState::Merged: return "(" + name + ")";
+  }
+  return {};
+}
+
+/// The 1-based numbers of the `selected` (0-based) items that are still open, each once. An item
+/// placed before must not count twice, or "aggregated all" would be reached with items still
+/// unassigned.
+std::set<int> OpenItems(const std::vector<int>& selected, int count, const ItemStates& states) {
+  std::set<int> open;
+  for (int chosen : selected) {
+    if (chosen < 0 || chosen >= count) continue;
+    if (states.Of(chosen + 1) == ItemState::Open) open.insert(chosen + 1);
+  }
+  return open;
+}
+
+}  // namespace
 
 bool AggregateEditor::Init(AggregationList list) {
   list_ = list;
@@ -33,10 +93,13 @@
   items_ = count;
   names_ = std::move(names);
   scheme_ = IdentityScheme(count).entries;
-  left_.assign(static_cast<std::size_t>(count), {});
-  // names_ is 1-based and left_ is 0-based, so item k sits at index k-1.
-  for (int k = 1; k <= count; ++k) left_[static_cast<std::size_t>(k - 1)] = names_(k);
-  right_ = left_;
+  left_.clear();
+  right_.clear();
+  // names_ is 1-based and both lists are 0-based, so item k sits at index k-1.
+  for (int k = 1; k <= count; ++k) {
+    left_.push_back(LeftText(names_(k), ItemState::Open));
+    right_.push_back(RightText(names_(k), ItemState::Open));
+  }
   leftEnabled_ = true;
   aggregated_ = 0;
   counter_.clear();
@@ -46,39 +109,28 @@
 AggregateEditor::Click AggregateEditor::ClickLeft(int index) {
   if (!leftEnabled_ || index < 0 || index >= static_cast<int>(left_.size())) return Click::Ignored;
   // A Beep leaves leftEnabled_ as it was, so the left list stays active.
-  if (Bracketed(left_[static_cast<std::size_t>(index)])) return Click::Beep;
+  const ItemStates states(names_, left_, scheme_);
+  if (states.Of(index + 1) != ItemState::Open) return Click::Beep;
   leftEnabled_ = false;
   return Click::Done;
 }
 
 AggregateEditor::Click AggregateEditor::ClickTarget(int index, const std::vector<int>& selected) {
   if (leftEnabled_ || index < 0 || index >= static_cast<int>(right_.size())) return Click::Ignored;
-  if (Bracketed(right_[static_cast<std::size_t>(index)])) return Click::Beep;
+  const ItemStates states(names_, left_, scheme_);
+  // Only a merged item is refused: an open one may get members before it is placed itself.
+  if (states.Of(index + 1) == ItemState::Merged) return Click::Beep;
   // The target is the 1-based item number: a click on index 2 sends the chosen items to item 3.
   const int target = index + 1;
-  std::vector<int> items = selected;
-  std::sort(items.begin(), items.end());
-  // Sorting and removing duplicates lets each selected item be counted once in aggregated_.
-  items.erase(std::unique(items.begin(), items.end()), items.end());
-  for (int chosen : items) {
-    if (chosen < 0 || chosen >= static_cast<int>(left_.size())) continue;
-    auto& leftText = left_[static_cast<std::size_t>(chosen)];
-    // An item aggregated before must not count twice, or "aggregated all" would be reached
-    // with items still unassigned.
-    if (Bracketed(leftText)) continue;
-    const int item = chosen + 1;
+  for (int item : OpenItems(selected, items_, states)) {
     ++aggregated_;
     scheme_(item) = static_cast<std::int16_t>(target);
-    leftText = "(" + leftText + ")";
-    auto& rightText = right_[static_cast<std::size_t>(chosen)];
-    // An item sent to itself becomes a retained head, shown in upper case and left unbracketed so
-    // later items can still target it. Any other item is bracketed on the right and cannot be a
-    // target.
-    if (item == target) {
-      rightText = ToUpperAscii(rightText);
-    } else {
-      rightText = "(" + rightText + ")";
-    }
+    // An item sent to itself becomes a retained head; any other item is merged into the target.
+    const ItemState placed = item == target ? ItemState::Head : ItemState::Merged;
+    const std::size_t row = static_cast<std::size_t>(item - 1);
+    left_[row] = LeftText(names_(item), placed);
+    right_[row] = RightText(names_(item), placed);
+    // The counter reads the scheme entry and the left text, so both are set before it.
     UpdateCounter();
   }
   leftEnabled_ = true;
@@ -88,9 +140,10 @@
 int AggregateEditor::AggregateCount() const {
   // An aggregate exists as soon as one item goes to it, before its own head is placed; a
   // head merged into another later is followed to where its members now go.
+  const ItemStates states(names_, left_, scheme_);
   std::set<int> heads;
   for (int item = 1; item <= items_; ++item) {
-    if (!Bracketed(left_[static_cast<std::size_t>(item - 1)])) continue;
+    if (states.Of(item) == ItemState::Open) continue;
     int head = item;
     while (scheme_(head) != head) head = scheme_(head);
     heads.insert(head);
@@ -99,9 +152,10 @@
 }
 
 int AggregateEditor::PlacedHeadCount() const {
+  const ItemStates states(names_, left_, scheme_);
   int heads = 0;
   for (int item = 1; item <= items_; ++item)
-    if (scheme_(item) == item && Bracketed(left_[static_cast<std::size_t>(item - 1)])) ++heads;
+    if (states.Of(item) == ItemState::Head) ++heads;
   return heads;
 }
 
